A test can read the state of the program's window only as it is at that instant, so anything that changes shortly afterwards needs a polling loop in the test. Please add a `wait-window-state MILLISECONDS STATE...` command. It should wait until the window is in any of the given states, print the last state seen, and exit 0 on a match or 1 when time runs out. Malformed times and unknown states should get the usage text.

`minimize` also reports success whenever the window exists, even if it stays on screen. It should succeed only once the window has left the screen, within a bounded wait.

The `window-state` command looks at the program's window once, prints one of five words and returns 0. That is fine for a window that has already settled, but most of what a test wants to know is a consequence of something it has just done, and the program reacts to it in its own process and its own time. A test that reads the state too early sees the old one. Its only remedies are a fixed sleep or a loop that starts this tool again and again, and such a loop probably ends up in more than one test.

The `minimize` command has a related weakness. Its result is `window && ShowWindow(window, SW_MINIMIZE) >= 0 ? 0 : 1`. `ShowWindow` does not report success: it returns nonzero if the window was visible before and zero if it was hidden. Neither documented outcome is negative, so the comparison holds in both cases and the exit code only tells whether a window was found.

Two concrete cases show this. If the window is on screen, `ShowWindow` returns a nonzero value, the comparison is true and the command exits 0, whether or not the window was then minimized. If the window was hidden, the call returns 0, `0 >= 0` is true and the command exits 0 again. In the new code the return value is ignored, and the exit code comes from the state that the window has afterwards.

Both problems need the same thing, which is a function that names the current state and a loop that repeats it. I therefore move the chain of checks out of the `window-state` branch into `windowState()`, which returns the word instead of printing it. The order of the checks has to stay: no window, then not visible, then iconic, then foreground or shown. Visibility must come before `IsIconic`, because a window can be hidden and iconic at once, and such a window is reported as `hidden` today. `window-state` itself then prints the returned word and still exits 0.

`waitForState` takes the wanted states and a time limit and returns the last state it saw. It calls `windowState()` each time round, and that calls `programWindow()` again, so the window handle is not kept between looks. This matters because a test may start waiting before the program has created its window, or may wait for `none` while the program is closing. With a handle looked up once at the start, the first wait could not succeed at all.

I considered giving `window-state` an optional time limit instead of adding a command. However, `window-state` exits 0 for whatever it finds, including `none`, whereas a wait needs an exit code that says whether the state was reached. One command with two meanings for its exit code is easy to misread in a test, so a separate name is clearer. The new command still prints the last state, which means that a failed wait also tells the test what it found instead.

The command accepts several states because of how the words divide the cases. A visible window that is not iconic is `foreground` when it has the foreground and `shown` otherwise. Windows does not always let a program take the foreground, so a test that only cares that the window came back should accept both words. I prefer that to letting `shown` quietly include `foreground` in a wait, because the same word would then mean different things in the two commands.

Take `wait-window-state 2000 foreground shown` while the window is still hidden and appears a moment later. At present no branch handles that command, so it reaches the usage text and returns 2. With the new code the first look gives `hidden`, the loop sleeps 20 milliseconds between looks, and once the window appears the tool prints `foreground` or `shown` and exits 0. If the window stays hidden, the loop ends after about 2000 milliseconds, and the tool prints `hidden` and exits 1.

The limits of the wait need some care. The first look happens before the elapsed time is checked, so a limit of 0 means exactly one look and not an automatic failure. After each sleep the state is read again before the time is checked, so a change during the last sleep still counts. I measure elapsed time as an unsigned difference of two `GetTickCount()` values, which stays right when the counter wraps around between them.

Bad arguments should fail at once and not look like a timeout. If `minimised` were accepted as a state, the tool would wait for the full limit and then exit 1, and the test would blame the program for a typing error. The words are therefore checked against `windowStates` before the wait begins. The time must start with a digit and be used up entirely by `strtoul`, which rejects `-1`, `2s` and an empty argument. The check of the first character is needed because `strtoul` on its own accepts a minus sign. All these cases reach the existing usage text and its exit code 2, as does a call with no state at all.

For `minimize` I have to decide what counts as success. Demanding `minimized` alone would be too strict: a program with an icon in the notification area may well answer a minimize by hiding its window, and a test of that behaviour would then fail in the tool. I accept `minimized`, `hidden` and `none`, which are the three states in which nothing is left on the screen. A test that needs one of them in particular can ask for it with the new command afterwards. The wait is limited to 5000 milliseconds, and in the ordinary case the first look probably succeeds already, so the command should take no noticeable extra time.

The change that existing tests can notice is that `minimize` may now exit 1 although the window exists, after those 5000 milliseconds, if the window is still `foreground` or `shown`. That is the failure which was concealed before. A missing window still gives 1 immediately, and the words that `window-state` prints are the same. The usage text and the comment at the top also have to mention the wait, since that is where somebody writing a test will look for it.

A test of the tool should pin down the exit codes together with the printed word. With no program running, `wait-window-state 0 none` should print `none` and exit 0, while `wait-window-state 100 shown` should print `none` and exit 1 after roughly that time. `wait-window-state 100 minimised` and `wait-window-state -1 none` should both exit 2 without waiting. With the program on screen, `minimize` followed by a wait for `minimized` or `hidden` covers the remaining path.

@@ -1,6 +1,7 @@
 // What a test needs of Windows beside the program: the shell's side of the notification area
 // (an icon taken away, Explorer's "TaskbarCreated" broadcast, a shell that refuses icons), another
-// program's window with the program's title, and the state of the program's window.
+// program's window with the program's title, and the state of the program's window, read at once
+// or waited for.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -9,11 +10,20 @@
 // After <windows.h>.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What "window-state" prints and "wait-window-state" takes.
+const std::vector<std::string> windowStates = {"none", "hidden", "minimized", "foreground",
+                                               "shown"};
+// How long "minimize" waits for the window to leave the screen.
+const DWORD minimizeMilliseconds = 5000;
 
 std::wstring wide(const char* text)
 {
@@ -21,6 +31,16 @@
     for (const char* c = text; *c; ++c)
         result.push_back(static_cast<unsigned char>(*c));
     return result;
+}
+
+// Reads a time given in decimal digits alone.
+bool parseMilliseconds(const char* text, DWORD& milliseconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    milliseconds = std::strtoul(text, &end, 10);
+    return *end == '\0';
 }
 
 LRESULT CALLBACK refusingShell(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -76,6 +96,38 @@
     return found;
 }
 
+// The present state of the program's main window: one of windowStates.
+std::string windowState()
+{
+    HWND window = programWindow();
+    if (!window)
+        return "none";
+    if (!IsWindowVisible(window))
+        return "hidden";
+    if (IsIconic(window))
+        return "minimized";
+    return GetForegroundWindow() == window ? "foreground" : "shown";
+}
+
+bool contains(const std::vector<std::string>& states, const std::string& state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Waits until the window is in one of the wanted states or the time is over. Returns the last
+// state seen.
+std::string waitForState(const std::vector<std::string>& wanted, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    std::string state = windowState();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!contains(wanted, state) && GetTickCount() - start < milliseconds) {
+        Sleep(20);
+        state = windowState();
+    }
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,21 +158,32 @@
     }
     if (command == "minimize") {
         HWND window = programWindow();
-        return window && ShowWindow(window, SW_MINIMIZE) >= 0 ? 0 : 1;
+        if (!window)
+            return 1;
+        // The result of ShowWindow tells only whether the window was visible before.
+        ShowWindow(window, SW_MINIMIZE);
+        // The program may also answer by hiding its window.
+        const std::vector<std::string> offScreen = {"none", "hidden", "minimized"};
+        return contains(offScreen, waitForState(offScreen, minimizeMilliseconds)) ? 0 : 1;
     }
     if (command == "window-state") {
-        HWND window = programWindow();
-        if (!window)
-            std::puts("none");
-        else if (!IsWindowVisible(window))
-            std::puts("hidden");
-        else if (IsIconic(window))
-            std::puts("minimized");
-        else
-            std::puts(GetForegroundWindow() == window ? "foreground" : "shown");
+        std::puts(windowState().c_str());
         return 0;
     }
+    if (command == "wait-window-state" && argc > 3) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& state) {
+            return contains(windowStates, state);
+        });
+        DWORD milliseconds = 0;
+        if (known && parseMilliseconds(argv[2], milliseconds)) {
+            const std::string state = waitForState(wanted, milliseconds);
+            std::puts(state.c_str());
+            return contains(wanted, state) ? 0 : 1;
+        }
+    }
     std::fprintf(stderr, "usage: wintool delete-icon | taskbar-created | refuse-icons | "
-                         "foreign-window TITLE | minimize | window-state\n");
+                         "foreign-window TITLE | minimize | window-state | "
+                         "wait-window-state MILLISECONDS STATE...\n");
     return 2;
 }
